On AVX2 machines, the end of a keystream run is slower than it needs to be. Two to seven leftover windows are encrypted one at a time, and a single-vector pass mostly waits on its own dependency chain. Speed up both, keeping every keystream byte unchanged, because short runs consist mostly of this work.

The one-vector loop in `keystream_avx2` stops once at most eight windows are left. Exactly eight go through one more vector pass from the padded `last` buffer, but any smaller remainder falls to `tea_cfb8_keystream_serial`. With `count` 15, one pass covers windows 0 to 7 and the other seven each run the full scalar rounds, although a single vector pass would cover them all. With `count` 16, the remaining eight take that one pass, so the longer run probably finishes sooner.

The padded buffer already solves the loading side, so I extend it to smaller remainders. A remainder of `rest` windows spans `rest + 7` bytes, at most 15, which fits in `last` and stays within the `count + 7` bytes that `registers` holds. The pass always stores eight bytes, so it has to write to a local array, from which only `rest` bytes are copied out; storing directly would overrun `keystream`. For `count` 15 that means 14 bytes copied in and 7 out. A remainder of one stays serial, since the other lanes would be wasted, and a remainder of zero still reaches the serial call with nothing to do.

The second cost is inside the rounds. In each half cycle, the longest path from the freshly computed `y[v]` is shift, xor with `sum`, add `k1`, add `a`, add `x[v]`: five dependent operations. With only one vector in flight, little else fills that wait. `x[v]` is ready earlier, so adding `k1` to it first leaves four operations on the path, and the same works for `k3` and `y[v]`. `tea_encrypt_words` already orders its scalar additions this way. The operation count stays at eight per half cycle, so wider passes should not lose by it. The compiler may regroup these additions, so an empty `asm` keeps the early sum in a register, as `tea_kept` does for scalar words.

Addition modulo 2^32 gives the same sum in any order, so the keystream cannot change. A test should compare `tea_cfb8_keystream` with `tea_cfb8_keystream_serial` for every `count` from 0 to about 100, with `registers` exactly `count + 7` bytes long and guard bytes after `keystream` to catch an overrun. The actual gain, and whether a remainder of two already benefits, still has to be measured.

@@ -55,15 +55,21 @@
     const __m256i sum = _mm256_set1_epi32(int(cycle_sums[cycle]));
 #pragma GCC unroll 8
     for (int v = 0; v < Vectors; ++v) {
+      // The key word goes to the old word first, off the wait for the new one;
+      // the empty asm keeps the compiler from regrouping the additions.
+      __m256i x_k1 = _mm256_add_epi32(x[v], k1);
+      asm("" : "+x"(x_k1));
       __m256i a = _mm256_add_epi32(_mm256_slli_epi32(y[v], 4), _mm256_xor_si256(y[v], k0));
-      __m256i b = _mm256_add_epi32(_mm256_xor_si256(_mm256_srli_epi32(y[v], 5), sum), k1);
-      x[v] = _mm256_add_epi32(x[v], _mm256_add_epi32(a, b));
+      __m256i b = _mm256_xor_si256(_mm256_srli_epi32(y[v], 5), sum);
+      x[v] = _mm256_add_epi32(x_k1, _mm256_add_epi32(a, b));
     }
 #pragma GCC unroll 8
     for (int v = 0; v < Vectors; ++v) {
+      __m256i y_k3 = _mm256_add_epi32(y[v], k3);
+      asm("" : "+x"(y_k3));
       __m256i a = _mm256_add_epi32(_mm256_slli_epi32(x[v], 4), _mm256_xor_si256(x[v], k2));
-      __m256i b = _mm256_add_epi32(_mm256_xor_si256(_mm256_srli_epi32(x[v], 5), sum), k3);
-      y[v] = _mm256_add_epi32(y[v], _mm256_add_epi32(a, b));
+      __m256i b = _mm256_xor_si256(_mm256_srli_epi32(x[v], 5), sum);
+      y[v] = _mm256_add_epi32(y_k3, _mm256_add_epi32(a, b));
     }
   }
   // The keystream byte is the top byte of x: byte 3 of each little-endian lane.
@@ -88,10 +94,13 @@
   for (; i + step < count; i += step) avx2_windows<avx2_vectors>(key, registers + i, keystream + i);
   for (; i + avx2_lanes < count; i += avx2_lanes)
     avx2_windows<1>(key, registers + i, keystream + i);
-  if (i + avx2_lanes == count) {
-    uint8_t last[16] = {};
-    std::memcpy(last, registers + i, 15);
-    avx2_windows<1>(key, last, keystream + i);
+  // At most eight windows are left. Two or more share one padded vector.
+  const std::size_t rest = count - i;
+  if (rest > 1) {
+    uint8_t last[16] = {}, bytes[avx2_lanes];
+    std::memcpy(last, registers + i, rest + 7);
+    avx2_windows<1>(key, last, bytes);
+    std::memcpy(keystream + i, bytes, rest);
     return;
   }
   tea_cfb8_keystream_serial(key, registers + i, keystream + i, count - i);
